A saved RLE file keeps its data lines within 70 characters because some readers expect that, but the "#C" comment above the header ignores the limit. A long rule file name pushes that line well past 70. Please make the comment respect the same limit by continuing it on further "#C" lines, preferably between words and without cutting a UTF-8 character in half. No byte of the comment's text may be lost, so the full name can still be put together again. Files whose comment already fits must come out exactly as today, and the header stays on one line.

The constant LONGEST_LINE is 70, and its comment says that some readers expect lines no longer than that. Only add_item honours it: it writes the current line out when the next item would push it past the limit. The comment takes another path. write_contents prints it with a single std::fprintf that inserts the generation and the result of make_printable, and nothing there looks at the length. The name comes from rule_file_name, which is the rule file without its folders, so its length is whatever the file system allows.

With generation 5, the fixed text "#C generation 5, rule file " takes 27 characters, so a name of up to 43 characters fits in 70. A name of 60 letters gives a line of 87 characters today, and a name of 100 letters gives 127. A reader with a short line buffer can stumble over that line before it reaches the header, even though every data line below was kept short for its sake.

Cutting the name at the limit would be the smallest change, but it discards the one detail that says which rule file produced the pattern. Dropping the name when it is too long has the same fault. RLE files commonly carry several "#" lines, so continuing the comment on another "#C" line keeps all the information in a form that viewers know. The program's own reader probably skips any number of such lines before the header, but I should confirm that with a round trip through load_rle.

For the break position, I prefer the last space that keeps the piece within the limit, because a long name then usually starts a line of its own and can be copied whole. The space stays at the end of the line it closes. That leaves a trailing blank, but it means that removing the "#C " from each line and joining the rest gives back exactly the text that is on one line today. If I dropped the space, a break between words would look the same as a break inside a name.

A single word can still be longer than a line, so there has to be a break inside it. The limit counts bytes, as the size of a std::string does, and make_printable leaves bytes of 0x80 and above alone, so a UTF-8 name reaches this point unchanged. The break therefore moves back while the byte that would start the next line is a continuation byte. A name in some other encoding could consist entirely of such bytes. In that case the search would return to the start of the piece, so it falls back to the plain limit, and every piece takes at least one byte.

The 60-letter name with generation 5 then gives two lines: "#C generation 5, rule file " with 27 characters, and "#C " followed by the whole name with 63. The 100-letter name gives three lines of 27, 70 and 36 characters, with 67 letters of the name on the second and 33 on the third. A name such as "life.txt" gives the same 35-character line as before, because text that fits in one piece is never searched for a space.

Writing a finished line now happens in two places, in add_item and at the end of write_contents, each with its own newline, std::fputs and failure check. The comment would be a third copy, so I move those steps into one small helper that all three use. It also clears the line, which add_item already does and which makes no difference after the final "!". For this to work, the rle_lines record has to exist before the comment is written, so it is now created first, with written set to 1.

The header keeps its std::fprintf and its exact format. It cannot be wrapped, since a viewer reads "x = W, y = H, rule = NAME" as one line, so a very long rule_name can still produce a long header. Printing it directly to the stream is safe because the comment leaves the line buffer empty, and the order in the file stays comment, header, cells. If the header fails to print, written becomes 0, and nothing afterwards sets it back to 1, so a failure in the comment, the header or the data is still what write_contents returns.

The generation now goes through std::to_string, which prints a uint64_t in the same decimal digits as PRIu64. That macro was the only reason for including cinttypes, so the include goes away. Even the largest generation has 20 digits, so the fixed text with its "#C " takes 46 characters and always fits on the first line.

Callers of write_rle pass the same arguments and get the same return values and messages. What changes for them is the file when the comment is too long: a tool that takes the rule file name from the first "#C" line has to read on through the following ones. The description of write_rle in rle_file.h speaks of a "#C" line, which still describes the usual case, but it deserves a word about continuation when that header is next touched.

A test should pin down the boundary with generation 5: a 43-character name gives one line of exactly 70 characters, and a 44-character name gives two lines. It should also join the pieces of a long name containing spaces and compare the result with the full text. A name of 40 two-byte characters is a good UTF-8 case, because the byte limit falls in the middle of a character: the second line should then hold 33 characters of the name, 69 bytes in all, and the third the remaining 7. A name made only of continuation bytes should show that the loop still ends.

@@ -1,8 +1,8 @@
 // Saving a generation as RLE: each row becomes runs of equal states, its
 // trailing run of 0 cells dropped; row ends are gathered into one counted
 // "$" so that empty rows cost nothing and trailing empty rows vanish.
-// Items are never split across lines.
-#include <cinttypes>
+// Items are never split across lines. The comment above the header keeps
+// to the same line length: a long one goes on in further "#C" lines.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,27 +12,36 @@
 
 namespace {
 
-// The longest data line that viewers' writers produce and some readers
-// expect.
+// The longest line that viewers' writers produce and some readers expect,
+// kept to by the data and the comment (the header has to be one line).
 constexpr size_t LONGEST_LINE = 70;
 
-// A data line being filled; written out when the next item would not fit.
+// What each line of the comment starts with, and the most bytes of its
+// text that fit behind that.
+constexpr char COMMENT_START[] = "#C ";
+constexpr size_t LONGEST_COMMENT = LONGEST_LINE - (sizeof(COMMENT_START) - 1);
+
+// A line being filled; a data line is written out when the next item would
+// not fit.
 struct rle_lines {
     FILE* file;
     std::string line;
     int written;  // 0 once a write failed
 };
 
+// Writes the line out with its line end and leaves an empty one to fill.
+void end_line(rle_lines* lines) {
+    lines->line.push_back('\n');
+    if (std::fputs(lines->line.c_str(), lines->file) == EOF) lines->written = 0;
+    lines->line.clear();
+}
+
 // Adds one item (a count when above 1, and the tag) to the line, first
 // writing the line out when the item would make it longer than 70.
 void add_item(rle_lines* lines, int64_t count, char tag) {
     std::string item = count > 1 ? std::to_string(count) : std::string();
     item.push_back(tag);
-    if (lines->line.size() + item.size() > LONGEST_LINE) {
-        lines->line.push_back('\n');
-        if (std::fputs(lines->line.c_str(), lines->file) == EOF) lines->written = 0;
-        lines->line.clear();
-    }
+    if (lines->line.size() + item.size() > LONGEST_LINE) end_line(lines);
     lines->line += item;
 }
 
@@ -47,6 +56,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return printable;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the comment line that begins at start of text ends: at the end of
+// the text when the rest fits, otherwise after the last space that fits,
+// or inside a word too long for a line, there before a whole character.
+// Always beyond start.
+size_t find_comment_end(const std::string& text, size_t start) {
+    size_t limit = start + LONGEST_COMMENT;
+    if (limit >= text.size()) return text.size();
+    size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space > start) return space + 1;
+    size_t end = limit;
+    while (end > start && is_continuation_byte(text[end])) --end;
+    return end > start ? end : limit;  // limit: continuation bytes alone, no UTF-8
+}
+
+// Writes text as comment lines of at most 70 bytes. A space at a break
+// stays at the end of its line, so that the lines joined without their
+// "#C " are the text again.
+void add_comment(rle_lines* lines, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = find_comment_end(text, start);
+        lines->line = COMMENT_START + text.substr(start, end - start);
+        end_line(lines);
+        start = end;
+    }
 }
 
 // One row as runs; the trailing 0 cells are left out. Row ends still owed
@@ -73,12 +111,13 @@
 // The whole file into the safe file's stream; 0 when a write failed.
 int write_contents(FILE* file, const rle_contents* contents) {
     const cell_space* info = contents->info;
-    int written = std::fprintf(file, "#C generation %" PRIu64 ", rule file %s\n", contents->origin->generation,
-                               make_printable(contents->origin->rule_file_name).c_str()) > 0;
-    written = std::fprintf(file, "x = %d, y = %d, rule = %s:T%d,%d\n", info->space_width, info->space_height,
-                           contents->origin->rule_name, info->space_width, info->space_height) > 0 &&
-              written;
-    rle_lines lines{file, std::string(), written};
+    rle_lines lines{file, std::string(), 1};
+    add_comment(&lines, "generation " + std::to_string(contents->origin->generation) + ", rule file " +
+                            make_printable(contents->origin->rule_file_name));
+    if (std::fprintf(file, "x = %d, y = %d, rule = %s:T%d,%d\n", info->space_width, info->space_height,
+                     contents->origin->rule_name, info->space_width, info->space_height) <= 0) {
+        lines.written = 0;
+    }
     int64_t pending_row_ends = 0;
     for (int32_t y = 0; y < info->space_height; ++y) {
         add_row(&lines, contents->plane + static_cast<int64_t>(y) * info->space_width, info->space_width,
@@ -86,8 +125,7 @@
         ++pending_row_ends;
     }
     add_item(&lines, 1, '!');
-    lines.line.push_back('\n');
-    if (std::fputs(lines.line.c_str(), file) == EOF) lines.written = 0;
+    end_line(&lines);
     return lines.written;
 }
 
